Building the row and column tables in ReduceRule costs more than the result needs. Sources fills a temporary table with one entry per source index and then scans it to invert it. Targets tests every source index, including those the step skips. At full size, where the step is 1, both still do the rounding arithmetic for each index, although the answer is plain counting.

Please make both tables cheaper to build, with no source-sized temporary in Sources, work in the walk that follows the kept indices, and direct filling for ordinary full-size pictures. The tables must stay identical for the same arguments.

Targets loops over all source indices. It skips an index while it is below wanted, and for each used index it stores the target, advances the target until the last destination, adds the step to accumulator and recomputes wanted through TruncToInt. Sources calls Targets for a complete table of srcCount entries, then goes through that table and writes back each entry that is not -1. The results are right, but the work follows the size of the source even where the output is small.

A picture side of 4000 brought down to 1000 with step 4 shows the cost. Today Sources allocates 4000 ints, fills them with -1, tests 4000 indices in Targets and then tests 4000 entries again, all to produce 1000 numbers. Only the sources 0, 4, 8 and so on up to 3996 matter. If the walk goes straight from one used index to the next, it makes 1000 visits, and Sources needs no memory besides its own result.

The jump has to reproduce the skip test exactly. After a used source, the present loop uses the first later index that is not below wanted, which is the larger of source + 1 and wanted. Taking std::max of those two values therefore visits the same indices in the same order. The source + 1 part matters when the step is below 1, because wanted can then lag behind the current index, and the present loop still moves on by one. It also covers a NaN step: TruncToInt returns its fallback of 0, and each source is used, as now.

I put this walk in one small template that calls a visitor with each used source and its target. Targets stores the target under the source, and Sources stores the source under the target. The alternative is to write the jump twice, once in each function, but then the two tables could drift apart after a later correction. The opening comment promises that both agree on which rows and columns survive, and a shared walk keeps that promise more directly than inverting a finished table. A template also lets the compiler inline the visitor, which std::function would make harder.

The arithmetic stays in single precision, with the same order of additions and the same TruncToInt call. It would be tempting to compute each index as a multiple of the step, which avoids the running sum altogether. However, repeated float additions and one multiplication can round differently for a fractional step, and the header says that the precision is chosen to match how earlier builds reduced pictures. I therefore keep the accumulator.

Full size deserves its own path, because it is probably the most common case: Plan leaves both steps at 1 for a picture that does not exceed both maxima, and most of the readers plan through it. With step 1 every source is used, so Targets is a count from 0 that stays on the last destination for any surplus, and Sources is the same count with its last entry replaced by the last source. std::iota and std::fill write this without any conversion from float, and they are loops that compilers handle well.

That shortcut is not valid for every count, though. The walk adds 0.5 to the accumulator in single precision, and from 2^23 on a float has no room for the half. With 8388610 sources and step 1, the accumulator reaches 8388609 after source 8388608 is used. Adding 0.5 rounds to 8388610, so source 8388609 is skipped today. TDibImg limits a side to 65536, so no picture we create comes near this, but Targets and Sources are public and take any count. I limit the shortcut to 2^23 sources and leave larger counts to the walk, which keeps their results unchanged.

Small and uneven counts need care as well. For 4 sources, 3 destinations and step 1, Targets gives 0, 1, 2, 2 and Sources gives 0, 1, 3, both now and afterwards. With fewer sources than destinations, the count stops at srcCount and the remaining Sources entries keep the -1 they are created with. A negative source count gives an empty Targets table, so the number of counted entries is clamped to at least 0 before it is used as an iterator offset.

Sources also needs a guard that it gets indirectly today. When dstCount is below 1, Targets returns a table of -1, so nothing is written into the empty result. Once Sources runs the walk itself, the first visit would write entry 0 of an empty vector. It therefore has to return early in that case, which also keeps std::clamp from receiving an upper bound below its lower one.

For a fractional step, 5 sources, 2 destinations and step 2.5 are a good check. The accumulator becomes 2.5 after source 0, and adding 0.5 gives 3. The present loop tests sources 1 and 2 and skips them, while the new walk goes directly to source 3. It then reaches 5 and ends. Targets is 0, -1, -1, 1, -1 in both forms, and Sources is 0, 3.

An existing test already expects Sources(10, 3, 2.0f) to give 0, 2, 8, which covers several sources landing on the last destination. Further tests should pin down step 1 with more, equal and fewer sources than destinations, a step below 1, and zero destinations. Comparing Sources with an inversion of Targets over a range of counts and steps would confirm that the two still agree. The gain itself is better measured with a benchmark than asserted in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Plans how a picture shrinks while it is read and turns the plan into index tables. Plan or
  * PlanFromCopy fixes sizes and steps, and CreatePicture makes the destination from them. Targets
- * walks the source indices once to say where they go, and Sources inverts that same walk, so both
- * tables agree on which rows and columns survive.
+ * and Sources fill their tables from one shared walk over the used source indices, so both tables
+ * agree on which rows and columns survive. A step of 1 needs no walk and is filled by counting.
  */
 #include "imagelib/ReduceRule.h"
 
@@ -11,8 +11,37 @@
 #include "platform/CheckedMath.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace BrvImgUt {
+
+namespace {
+
+// Below 2^23 a float still holds a whole number plus 0.5 exactly. Beyond that the rounding in the
+// walk can skip a source even with step 1, so longer runs have to take the walk.
+constexpr int kMaxCountedSources = 1 << 23;
+
+bool UsesEverySource(int srcCount, float step) {
+    return step == 1.0f && srcCount <= kMaxCountedSources;
+}
+
+// Calls visit(source, target) for each source the rule uses, in ascending order, jumping over the
+// skipped ones. dstCount must be at least 1.
+template <typename Visit>
+void VisitUsedSources(int srcCount, int dstCount, float step, Visit visit) {
+    int source = 0;
+    int target = 0;
+    float accumulator = 0.0f;
+    while (source < srcCount) {
+        visit(source, target);
+        if (target < dstCount - 1) ++target;
+        accumulator += step;
+        // With a step below 1 the wanted index can lag behind; the walk still moves on by one.
+        source = std::max(source + 1, TruncToInt(accumulator + 0.5f));
+    }
+}
+
+} // namespace
 
 ReduceRule ReduceRule::Plan(int width, int height, int maxWidth, int maxHeight) {
     ReduceRule rule;
@@ -72,30 +101,34 @@
 std::vector<int> ReduceRule::Targets(int srcCount, int dstCount, float step) {
     std::vector<int> targets(std::size_t(std::max(srcCount, 0)), -1);
     if (dstCount < 1) return targets;
-    int wanted = 0;
-    int target = 0;
-    float accumulator = 0.0f;
-    // Five sources for two destinations with step 2.5: source 0 goes to 0 and wanted becomes 3,
-    // source 3 goes to 1, the others stay -1.
-    for (int source = 0; source < srcCount; ++source) {
-        if (source < wanted) continue;
-        targets[std::size_t(source)] = target;
-        if (target < dstCount - 1) ++target;
-        accumulator += step;
-        wanted = TruncToInt(accumulator + 0.5f);
+    if (UsesEverySource(srcCount, step)) {
+        // Four sources for three destinations give 0, 1, 2, 2.
+        const int counted = std::clamp(srcCount, 0, dstCount);
+        std::iota(targets.begin(), targets.begin() + counted, 0);
+        std::fill(targets.begin() + counted, targets.end(), dstCount - 1);
+        return targets;
     }
+    // Five sources for two destinations with step 2.5: source 0 goes to 0, the walk jumps to
+    // source 3, which goes to 1, and the others stay -1.
+    VisitUsedSources(srcCount, dstCount, step,
+                     [&targets](int source, int target) { targets[std::size_t(source)] = target; });
     return targets;
 }
 
 std::vector<int> ReduceRule::Sources(int srcCount, int dstCount, float step) {
     std::vector<int> sources(std::size_t(std::max(dstCount, 0)), -1);
-    const std::vector<int> targets = Targets(srcCount, dstCount, step);
-    for (int source = 0; source < srcCount; ++source) {
-        const int target = targets[std::size_t(source)];
-        // Ascending order lets a later source replace an earlier one: 4 sources, 3 destinations
-        // and step 1 give 0, 1, 3.
-        if (target >= 0) sources[std::size_t(target)] = source;
+    if (dstCount < 1) return sources;
+    if (UsesEverySource(srcCount, step)) {
+        // The last source wins the last destination: 4 sources and 3 destinations give 0, 1, 3.
+        const int counted = std::clamp(srcCount, 0, dstCount);
+        std::iota(sources.begin(), sources.begin() + counted, 0);
+        if (srcCount > dstCount) sources.back() = srcCount - 1;
+        return sources;
     }
+    // Ascending order lets a later source replace an earlier one: 10 sources, 3 destinations and
+    // step 2 give 0, 2, 8.
+    VisitUsedSources(srcCount, dstCount, step,
+                     [&sources](int source, int target) { sources[std::size_t(target)] = source; });
     return sources;
 }
 
